When setup goes wrong in the shown-terminal-path tests, the failure hides the cause. A rejected scan_mt5 surfaces as a JSON type error without the command's own text, a listed terminal that lacks its path is not handled safely, and a failed permission change on the cache folder passes unnoticed. Each should stop the test with a message that says what went wrong.

`shown_paths()` parses the JSON of the scan_mt5 reply and never looks at `ok`. A `Reply` that is not ok carries its error text as a JSON string, and nlohmann iterates over a JSON string as a single element. If the scan were rejected with `"no folder"`, the loop would run once with `t` being that string, and `t["path"]` would throw a type error about using operator[] with a string argument on a string. The test fails, but the text that explains the failure, `"no folder"`, appears nowhere.

The entries have a quieter weakness. `t` is a const reference, and the const `operator[]` of nlohmann requires the key to exist. For an entry such as `{"name":"A"}` the present lookup is an assertion failure or undefined behaviour, depending on how the library is built, so it could take the whole test binary down. A successful reply of `null` has the opposite effect: the loop has no elements, and the helper returns an empty vector as if no terminal had been found.

I keep the reply in a variable and check it in the order in which things can go wrong. A rejected reply throws `scan_mt5 was rejected: "no folder"`, and a successful reply that is no array throws with its whole JSON. An entry is looked up with `find`, which returns `end()` for a missing key and also for an element that is no object. A missing or non-string `path` therefore throws `scan_mt5 lists a terminal without a path: {"name":"A"}`. Plain `at("path")` would be shorter and safe, but its message would name only the key and leave out the entry. I throw rather than use an `ASSERT_` macro because those macros need a function returning void, and `shown_paths()` returns a vector. GoogleTest normally reports the `what()` of an exception that escapes a test body, and `TempFolder` already signals its setup failures with `std::runtime_error`.

The fixture constructor also drops the result of `::chmod`. The cache folder is set to 0700 presumably because the program trusts only a private cache. If the call failed, the install would probably ignore the prepared package and the test would fail later with an unrelated download error. I throw `std::system_error` with `errno`, so the message carries the system's reason as well. By then `temp` is fully constructed, so its destructor still removes the folder when the constructor throws.

For a successful scan whose entries all have a text `path`, the helper returns the same strings in the same order as before, so what the tests expect does not move. Malformed JSON still raises the library's parse error, which already describes the problem. I add no test for these messages, because they guard the test's own setup, and provoking them would need a faked scan. The new exceptions need `<cerrno>`, `<stdexcept>` and `<system_error>`.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <system_error>
 
 #include "commands/dispatch.h"
 #include "commands/native_commands.h"
@@ -39,7 +42,10 @@
 
     Fixture() {
         const std::string cache = temp.folder("J\xF6rg/Temp/vellomark-manager");
-        ::chmod(cache.c_str(), 0700);
+        if (::chmod(cache.c_str(), 0700) != 0) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot make the cache folder private");
+        }
         temp.file("J\xF6rg/Temp/vellomark-manager/Vellomark-MT5-EA_v2.0.zip",
                   zip::test::build_archive({.entries = {{.name = kEa, .data = "ea"}}}).bytes);
     }
@@ -52,12 +58,22 @@
         return dispatch_command(native_commands(), env,
                                 {.name = std::string(name), .payload = args.dump()});
     }
-    /// The `path` of every terminal that scan_mt5 lists.
+    /// The `path` of every terminal that scan_mt5 lists. Throws with what the command answered
+    /// when that is a rejection, no list, or a terminal without a `path` text.
     std::vector<std::string> shown_paths() const {
+        const Reply reply = call("scan_mt5", nlohmann::json::object());
+        if (!reply.ok) throw std::runtime_error("scan_mt5 was rejected: " + reply.json);
+        const auto list = nlohmann::json::parse(reply.json);
+        if (!list.is_array()) {
+            throw std::runtime_error("scan_mt5 answered no list: " + reply.json);
+        }
         std::vector<std::string> paths;
-        for (const auto& t :
-             nlohmann::json::parse(call("scan_mt5", nlohmann::json::object()).json)) {
-            paths.push_back(t["path"].get<std::string>());
+        for (const auto& t : list) {
+            const auto path = t.find("path");
+            if (path == t.end() || !path->is_string()) {
+                throw std::runtime_error("scan_mt5 lists a terminal without a path: " + t.dump());
+            }
+            paths.push_back(path->get<std::string>());
         }
         return paths;
     }
